Event callbacks are still called after `QuitFlag` is set. By then the main window has closed, yet a late login result, roster event or transport failure still runs its registered function, sometimes with that window as user data. Once the process is shutting down, events of these kinds should no longer reach their callbacks, even if the firing thread was already waiting for the table when the flag was set. Firing one should then return 0. `XMPP_EV_GROUP_USERS` and `XMPP_EV_CONNECTION_END` must still be delivered during shutdown, and nothing may change while the flag is clear.

When an event is fired, the present code takes the table's mutex through `SysMutexGuard`, copies the slot, and calls `slot.callback` if it is not NULL. The only reasons not to call at that point are a failed wait and an empty slot. `QuitFlag` is not consulted, although its header says that the application object sets it after the main window has closed, and that worker loops and stanza builders test it. So an engine thread that is still finishing its work can run shell code for a user interface that is already gone.

This matters because of what is registered. `OnConnected` is registered for `XMPP_EV_LOGIN_OK` with the main window as its user data, both in the own-status code and in the reconnect code. A login accepted late in shutdown therefore hands the callback a window that no longer exists. The transport failure events have a similar problem: closing sockets at exit may well make a send or receive fail, and a callback for that failure probably starts work that only makes sense in a running client.

I put the test where events are delivered, not in the code that fires them. Events are fired from the login chain, the login failure code, the connection code and the transport hooks, so testing at each of them would repeat the rule and make it easy to miss one. Clearing the slots at shutdown is the other option, but that would need a new step in the exit sequence, and a later `XMPPSetCallback` could fill a slot again. A test at delivery needs no cooperation from anyone else.

The rule cannot cover every code. `XMPP_EV_GROUP_USERS` carries a list of `RosterContact` that the callee owns, so dropping it after the caller has handed the list over would probably leak it. `XMPP_EV_CONNECTION_END` reports that the connection thread has finished, which is exactly what someone shutting the client down may be waiting for. Both must go through. The other codes carry no argument, the transport, or a reason stored as an integer, so no ownership is lost when they are dropped.

I list the dropped codes in a small switch, `IsDroppedAtQuit`, and let its default answer false. A code added later is then delivered until someone decides otherwise, which is the safer mistake: an unnecessary call behaves as it does today, while a silent drop could lose an owned argument or a wake-up. Codes 8, 9 and 10 cannot be registered, but I list them with the rest because they are login milestones too, and the rule should not depend on their slots happening to be empty.

The position of the test matters. The guard waits with -1, meaning without a limit, so a thread can pass an early test, block behind a slow callback, and get the mutex only after the flag has been set. Testing after `guard.held()` covers that case, and returning from there lets the guard's destructor release the mutex. A callback that is already running when the flag is set still finishes. The flag is an atomic, so reading it from any thread needs no further lock.

Take `XMPP_EV_LOGIN_OK` fired with `QuitFlag` at 1 and `OnConnected` in the slot. Today the callback runs and its result is returned; with the test in place the call returns 0 and `OnConnected` does not run. With `QuitFlag` at 0, the same event reaches the callback as before. `XMPP_EV_CONNECTION_END` with `QuitFlag` at 1 gets past the test, because `IsDroppedAtQuit` returns false for it, and its callback runs as it does now.

A test should register a counting callback that returns a non-zero value, set the flag, and check that a dropped code returns 0 and leaves the count alone. It should then check that codes 11 and 51 still call through, and that clearing the flag restores delivery, since the registration itself is untouched. It must reset the flag afterwards so that other tests are not affected. The public header's list of cases in which firing returns 0 will lack this one, so its comment should be extended separately.

@@ -1,13 +1,15 @@
 // The event table: one callback slot per event code, one Windows mutex (which
 // its owning thread may take again, so callbacks can register or fire). Fired
 // on the connection/receive thread and the send thread; registered from the UI
-// thread, the reconnect thread and the receive thread.
+// thread, the reconnect thread and the receive thread. Once QuitFlag is set,
+// login, roster and transport events no longer reach their callbacks.
 #include "engine/xmpp_event_table.h"
 
 #include <stdlib.h>
 
 #include "foundation/foundation.h"
 #include "foundation/mutex_guard.h"
+#include "foundation/quit_flag.h"
 
 XMPPEventTable* g_xmppEventTable;
 
@@ -48,6 +50,32 @@
     }
 }
 
+// Codes that are not delivered once the process is shutting down: the windows
+// their callbacks work for are gone. Two codes are delivered to the end:
+// XMPP_EV_GROUP_USERS, whose callee owns the argument, and
+// XMPP_EV_CONNECTION_END, which tells that the connection thread finished.
+// A code not listed here is delivered.
+static bool IsDroppedAtQuit(int code)
+{
+    switch (code) {
+    case XMPP_EV_LOGIN_OK:
+    case XMPP_EV_AUTH_FAILED:
+    case XMPP_EV_AUTH_CONFLICT:
+    case XMPP_EV_ROSTER_LOADED:
+    case XMPP_EV_CONNECT_FAILED:
+    case XMPP_EV_SEND_FAILED:
+    case XMPP_EV_RECV_FAILED:
+    case XMPP_EV_GROUPS_LOADED:
+    case XMPP_EV_USERS_LOADED:
+    case XMPP_EV_MODULES_LOADED:
+    case XMPP_EV_ROSTER_REFRESHED:
+    case XMPP_EV_LOGIN_IMPOSSIBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int XMPPInitCallbacks(void)
 {
     if (g_xmppEventTable != NULL)
@@ -82,6 +110,10 @@
     SysMutexGuard guard(-1, table->mutex);
     if (!guard.held())
         return 0; // ERR_TIMEOUT recorded, nothing called
+    // Tested only now: the flag may have been set while this thread waited for
+    // the mutex.
+    if (QuitFlag.load() != 0 && IsDroppedAtQuit(code))
+        return 0; // shutting down, nothing called
     XMPPEventSlot slot = table->slots[index];
     return slot.callback != NULL ? slot.callback(slot.userData, argument) : 0;
 }
